Entries of the serial port's byte trace, control-register ring and interrupt ring carry the guest function they were recorded under, but the three plain listings cannot be limited to one function. Whoever looks for one driver routine has to fetch a huge listing and sort it on the client. Let these listings take an optional `func` argument, an address in hex text or a plain number. They should then return the newest `count` entries of that function, however far back they lie in the ring. A `func` that is not a 32-bit address should be answered with an error. Requests without `func` must get the replies they get today.

The three listings work the same way today. Each works out a number `n` from the requested `count`, from how much was recorded and from the ring size, and then prints the newest `n` entries oldest first. The only choice by content is `src` in `handle_sio_irq_dump`, and it is applied inside those `n` entries. Nothing in these listings looks at the guest function, although the byte trace and interrupt entries have a `guest_func` field and the control-register records have `func`.

That hurts because a serial port is busy and one routine is usually a small part of the traffic. If the routine last ran a few thousand bytes ago, a modest `count` shows none of its entries. The only way to find them is to raise `count` until the reply covers them and to throw most of it away on the client.

The first decision is what `count` means once a function is given. The cheap option is to treat `func` like `src` and test it inside the newest `n` entries. That leaves the main problem in place, because a quiet routine still gives an empty list unless `count` is huge. I therefore let `count` limit the matching entries, so the listing walks back until it has found enough of them or has passed everything the ring holds.

The replies go out in pieces, oldest entry first, and two of the heads announce a number before any entry is printed. The start of the listing must therefore be known before the head is sent. `reach_back` does that first walk and returns two values: `depth`, the distance to the oldest entry that has to be looked at, and `found`, the number of matches on the way. The printing loop then runs forward from `depth` and skips what does not match. The alternative is to collect the entries in a buffer, but that allocates memory for something that a second short walk gives for free.

Without a filter, `reach_back` returns the smaller of `available` and `count` for both values and does not call the lookup. This matters because a slot with an unexpected sequence number is skipped while printing today, but it still counts towards the announced number. If the unfiltered case used the walk too, it would reach past such a slot, and both the number and the entries could differ from today's.

An example with the byte trace: 1000 entries are recorded, numbered 0 to 999, and the function 0x80012340 appears in entries 10, 20 and 900. A request with `count` 2 and that `func` gives entries 998 and 999 under the present lines, because `func` is ignored. Under the new lines the walk finds entry 900 at distance 100 and entry 20 at distance 980, and then it stops. The head says `"count":2`, and the list holds entries 20 and 900 in that order.

Reading the argument needs care. `json_get_int` returns an `int`, and 0x80012340 is 2147558208, which is above the largest `int`, 2147483647. The helper saturates such values, so many different addresses would turn into the same number. I read the text through `json_get_str` instead, which rewrites a bare decimal number as hex with a `0x` prefix. Parsing in base 16 therefore handles a bare number and quoted hex text, with or without the prefix.

A value that does not parse completely, or that exceeds 0xFFFFFFFF, gets the error reply "bad func". Treating it as absent would be worse, because the client would receive an unfiltered list and could take it for the answer to its question. The check comes before the head is sent in all three handlers, so an error never follows half a reply. An empty text also fails, since `strtoull` consumes nothing from it.

The comparison is exact on the stored 32-bit value. I do not fold mirrored address ranges together, because the filter should accept precisely the value that the listing prints. A client can then copy a function address from one reply into the next request and get the entries it expects.

For the byte trace and the interrupt ring, an entry is found by its distance from the port's next write slot, and its stored sequence must fit that distance. Both the walk back and the printing need this lookup, and `for_irq_entries` already has the same arithmetic. I put it into `entry_back`, so the wrap-around calculation is written once for these two rings. With `next` at 1 and a distance of 3, it reads the slot before the last one in the ring. The control-register ring keeps `ctrl_record`, which already makes the same check from a sequence number.

The null ring needs attention because the walk back dereferences slots before anything is printed. The byte trace sets `available` to 0 when its ring is null, so its announced count stays 0 as before. The interrupt dump today announces `n` from the total alone, even if the ring pointer is null, and I leave that as it is for unfiltered requests. `entry_back` returns null for a null ring, so a filtered interrupt request then announces 0.

In the interrupt dump `src` keeps its present rule: it works inside the entries that `count` has selected. With `func` given, those are the newest entries of that function, so `count` 64 with `src` 1 lists the card entries among the function's last 64. I considered letting `src` join the walk, but then its meaning would depend on whether another argument is present. `shown` therefore remains the number before `src` is applied, `emitted` the number after it, and the comment there has to say so.

The cost is acceptable. In the worst case a rare function makes the walk pass the whole ring once before the head and once while printing. That is a handful of comparisons per slot, and it is far less work than formatting the entries the client would otherwise have to request. Both passes must see the same ring, which probably holds because a command runs to its end between steps of the machine.

Tests can fill the control-register ring through `debug_sio_ctrl_reg_test_append`, and the existing test already does this with more records than the ring holds. I would pin down that matches older than the newest `count` records are returned oldest first, that at most `count` of them appear, and that a function with no records gives an empty list. The same address given as quoted hex and as a bare number should give the same list, while a text such as "xyz" should give the error. One wrapped-ring case should check that an overwritten match is no longer listed, and a request without `func` should still give the same reply as before.

@@ -3,6 +3,7 @@
 // of the server. Replies of the rings come in pieces, one entry a line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/debug_ring_map.h"
@@ -96,6 +97,62 @@
 
 uint64_t ctrl_available() { return std::min<uint64_t>(s_sio_cmd.ctrl_seq, kSioCtrlRegRingSize); }
 
+// The optional func argument of the plain listings: it keeps the entries stamped with that guest
+// function.
+struct FuncFilter {
+  bool active;
+  uint32_t func;
+  bool accepts(uint32_t entry_func) const { return !active || entry_func == func; }
+};
+
+// False when func is present but is not a 32-bit number.
+bool parse_func_filter(const char* line, FuncFilter* out) {
+  *out = FuncFilter{false, 0};
+  // An int cannot hold addresses from 0x80000000 up, so the text is read instead. A bare decimal
+  // number arrives as "0x...", so base 16 fits it as well as quoted hex.
+  char text[32];
+  if (json_get_str(line, "func", text) == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  *out = FuncFilter{true, static_cast<uint32_t>(value)};
+  return true;
+}
+
+// How far back from the end a listing starts, and how many entries its head announces.
+struct Reach {
+  uint64_t depth;
+  uint64_t found;
+};
+
+// Without a filter the newest `count` entries, whatever their slots hold. With one, back until
+// `count` entries match or all available ones are passed; `entry` gives the matching entry at a
+// distance from the end, 1 for the newest, or null.
+template <typename EntryAt>
+Reach reach_back(const FuncFilter& filter, uint64_t available, uint64_t count, EntryAt entry) {
+  if (!filter.active) {
+    const uint64_t n = std::min(available, count);
+    return Reach{n, n};
+  }
+  Reach r{0, 0};
+  while (r.depth < available && r.found < count) {
+    ++r.depth;
+    if (entry(r.depth) != nullptr) ++r.found;
+  }
+  return r;
+}
+
+// The entry `back` places before `next`, the slot the port writes next, or null when the slot holds
+// another sequence. `back` must exceed neither the total nor the ring size.
+template <typename Entry>
+const Entry* entry_back(const Entry* ring, uint32_t size, uint32_t next, uint32_t total, uint64_t back) {
+  if (ring == nullptr) return nullptr;
+  // Adding the ring size first keeps the sum from going below zero: next 1 and back 3 read the slot
+  // before the last.
+  const Entry& e = ring[(next + size - back) % size];
+  return e.seq == static_cast<uint32_t>(total - back) ? &e : nullptr;
+}
+
 // Entries of the serial port's interrupt ring oldest first; `visit` gets
 // each entry whose slot still holds the expected sequence.
 template <typename Visit>
@@ -104,16 +161,11 @@
   uint32_t next = 0;
   const uint32_t total = sio_get_irq_ring(&ring, &next);
   if (ring == nullptr) return;
-  // n must exceed neither the total nor the ring size, and both callers cut it to fit. Otherwise
-  // the subtractions below would run under zero.
-  for (uint64_t i = 0; i < n; ++i) {
-    // With total 100 and n 3 the numbers are 97, 98 and 99.
-    const uint32_t seq = static_cast<uint32_t>(total - n + i);
-    // next is the slot the port writes next, so the newest entry lies just before it. Adding the
-    // ring size first keeps the sum from going below zero: next 1 and n 3 read the last two slots
-    // and then slot 0.
-    const SioIrqEntry& e = ring[(next + kSioIrqRingSize - n + i) % kSioIrqRingSize];
-    if (e.seq == seq) visit(e);
+  // n must exceed neither the total nor the ring size, and both callers cut it to fit. With total
+  // 100 and n 3 the numbers are 97, 98 and 99.
+  for (uint64_t back = n; back > 0; --back) {
+    const SioIrqEntry* e = entry_back(ring, kSioIrqRingSize, next, total, back);
+    if (e != nullptr) visit(*e);
   }
 }
 
@@ -220,18 +272,26 @@
   const SioTraceEntry* ring = nullptr;
   uint32_t next = 0;
   const uint32_t total = sio_get_trace(&ring, &next);
-  // The newest n entries are shown, limited by the request, by what was recorded and by the ring.
+  FuncFilter filter{};
+  if (!parse_func_filter(line, &filter)) return debug_server_reply_error(id, "bad func");
+  // The newest entries are shown, limited by the request, by what was recorded and by the ring.
   // A null ring gives 0, though total is still reported.
-  const uint32_t n = ring == nullptr ? 0 : std::min({total, kSioTraceSize, static_cast<uint32_t>(count)});
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total, n);
+  const uint32_t available = ring == nullptr ? 0 : std::min(total, kSioTraceSize);
+  const auto entry = [&](uint64_t back) {
+    const SioTraceEntry* e = entry_back(ring, kSioTraceSize, next, total, back);
+    return e != nullptr && filter.accepts(e->guest_func) ? e : nullptr;
+  };
+  const Reach reach = reach_back(filter, available, static_cast<uint64_t>(count), entry);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total,
+                        static_cast<uint32_t>(reach.found));
   bool first = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    const SioTraceEntry& e = ring[(next + kSioTraceSize - n + i) % kSioTraceSize];
-    // The head has gone out by now: its count is an upper bound, as skipped entries are not
-    // listed.
-    if (e.seq != total - n + i) continue;
+  for (uint64_t back = reach.depth; back > 0; --back) {
+    const SioTraceEntry* e = entry(back);
+    // The head has gone out by now: without func its count is an upper bound, as skipped entries
+    // are not listed.
+    if (e == nullptr) continue;
     if (!first) debug_server_send_line(",");
-    send_trace_entry(e);
+    send_trace_entry(*e);
     first = false;
   }
   debug_server_send_line("]}\n");
@@ -299,14 +359,19 @@
   // to 1.
   const uint64_t count =
       static_cast<uint64_t>(std::clamp(json_get_int(line, "count", 200), 0, static_cast<int>(kSioCtrlRegRingSize)));
+  FuncFilter filter{};
+  if (!parse_func_filter(line, &filter)) return debug_server_reply_error(id, "bad func");
   const uint64_t total = s_sio_cmd.ctrl_seq;
   const uint64_t available = ctrl_available();
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                         static_cast<unsigned long long>(total), static_cast<unsigned long long>(available));
-  const uint64_t n = std::min(available, count);
+  const auto entry = [&](uint64_t back) {
+    const SioCtrlRegRecord* r = ctrl_record(total - back);
+    return r != nullptr && filter.accepts(r->func) ? r : nullptr;
+  };
   bool first = true;
-  for (uint64_t seq = total - n; seq < total; ++seq) {
-    const SioCtrlRegRecord* r = ctrl_record(seq);
+  for (uint64_t back = reach_back(filter, available, count, entry).depth; back > 0; --back) {
+    const SioCtrlRegRecord* r = entry(back);
     if (r == nullptr) continue;
     send_ctrl_entry(*r, first);
     first = false;
@@ -343,15 +408,24 @@
 void handle_sio_irq_dump(int id, const char* line) {
   const int count = std::clamp(json_get_int(line, "count", 64), 1, static_cast<int>(kSioIrqRingSize));
   const int src = json_get_int(line, "src", -1);
-  // Null pointers ask for the total alone; for_irq_entries fetches the ring itself.
-  const uint32_t total = sio_get_irq_ring(nullptr, nullptr);
-  const uint32_t n = std::min({total, kSioIrqRingSize, static_cast<uint32_t>(count)});
+  FuncFilter filter{};
+  if (!parse_func_filter(line, &filter)) return debug_server_reply_error(id, "bad func");
+  const SioIrqEntry* ring = nullptr;
+  uint32_t next = 0;
+  const uint32_t total = sio_get_irq_ring(&ring, &next);
+  const auto entry = [&](uint64_t back) {
+    const SioIrqEntry* e = entry_back(ring, kSioIrqRingSize, next, total, back);
+    return e != nullptr && filter.accepts(e->guest_func) ? e : nullptr;
+  };
+  const Reach reach = reach_back(filter, std::min(total, kSioIrqRingSize), static_cast<uint64_t>(count), entry);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%u,\"src_filter\":%d,\"entries\":[", id, total,
-                        n, src);
+                        static_cast<uint32_t>(reach.found), src);
   int emitted = 0;
-  for_irq_entries(n, [&](const SioIrqEntry& e) {
-    // The filter works inside the newest n entries and does not reach further back: count 64 with
-    // src 1 lists the card entries among the last 64, so emitted may be below shown.
+  for_irq_entries(reach.depth, [&](const SioIrqEntry& e) {
+    if (!filter.accepts(e.guest_func)) return;
+    // The src filter works inside the entries chosen by count and func and does not reach further
+    // back: count 64 with src 1 lists the card entries among the last 64, or among the last 64 of
+    // the function, so emitted may be below shown.
     if (src >= 0 && e.source != src) return;
     if (emitted > 0) debug_server_send_line(",");
     send_irq_entry(e);
